The search tests leave two option pairings unchecked. Find is never run with whole words only, and Replace is never run case-sensitively, so an option lost between either dialog and the search would go unnoticed. Please cover both: a whole-word find that ignores case, repeated until nothing is left, and a case-sensitive replace-all that also changes matches inside longer words.

The find test that starts from "begin x; Begin y; begin" fills the dialog record with efCaseSensitive, and the replace test on "if x then if_y else IF" relies on efCaseSensitive being absent while "if_y" stays untouched. Each dialog therefore proves one option, and the other pairing stays open. Find and Replace fill separate records, TFindDialogRec and TReplaceDialogRec, each with its own Options field, so a flag that survives one path can still be dropped on the other.

A concrete failure shows the gap. Suppose Find loses efWholeWordsOnly on its way to the search. On "begin x; Begin y; begin" the selection is the same as before, because that record never sets the flag. With the text "end_x bend END end2 end" and the find text "end", the same fault selects 0 to 3, inside "end_x", whereas the correct selection is 11 to 14. The new find case expects 11 and 14, so it fails as soon as the flag is lost.

I choose that text so that each rejected word tests a different boundary. "end_x" has an underscore after the match, "bend" has a letter before it and "end2" has a digit after it, and IsWordChar counts letters, digits and the underscore as word characters. "END" is accepted because efCaseSensitive is not set. Ctrl+L must then skip "end2" and select 20 to 23, which also checks that the option outlives the first search and that the end of the text counts as a word boundary. One more Ctrl+L has no match left, so it should ask edSearchFailed and leave the selection start at 20.

For Replace I use "if IF notif If if" with efReplaceAll and efCaseSensitive. The expected text is "when IF notwhen If when". If the case flag is ignored, the result is "when when notwhen when when". If whole-word matching is applied without being asked for, "notif" survives and the result is "when IF notif If when". The three outcomes differ, so a single comparison of the text tells them apart. The record leaves out efPromptOnReplace, so the list of dialogs should hold edReplace alone; a stray prompt or a failure message after the last match would show up there.

I could call FindText directly with the same options, which would be shorter, but it would bypass the dialog records, where a flag is most likely to get lost. Driving both cases through the scripted dialogs keeps that path under test. I also prefer separate cases to adding more words to the existing strings, since those tests have their own expected positions and comments, and a failure in a separate case names the pairing that broke. Only test coverage grows here; the editor's behaviour stays as it is.

@@ -25,6 +25,24 @@
   std::vector<int> ids;
   for (const TAsked& a : d.Asked) ids.push_back(a.Dialog);
   return ids;
+}
+
+TEST_F(EditorSearch, FindWholeWordsInAnyCase) {
+  TEditorScreen s;
+  ASSERT_TRUE(s.Editor().SetText("end_x bend END end2 end"));
+  s.Dialogs.Find = {"end", efWholeWordsOnly};
+  s.Dialogs.Answers = {cmOK};
+  s.Key(kbCtrlQ); s.Type("f");
+  // "end_x" at 0 and "bend" at 6 only contain the text; "END" at 11 is the first whole word.
+  EXPECT_EQ(s.Editor().SelStart, 11);
+  EXPECT_EQ(s.Editor().SelEnd, 14);
+  // Searching again keeps the option: "end2" at 15 is skipped, as a digit is part of the word.
+  s.Key(kbCtrlL);
+  EXPECT_EQ(s.Editor().SelStart, 20);
+  EXPECT_EQ(s.Editor().SelEnd, 23);
+  s.Key(kbCtrlL);                                    // nothing further
+  EXPECT_EQ(DialogsAsked(s.Dialogs), (std::vector<int>{edFind, edSearchFailed}));
+  EXPECT_EQ(s.Editor().SelStart, 20);
 }
 
 TEST_F(EditorSearch, FindSelectsAndSearchAgainMovesOn) {
@@ -69,6 +87,17 @@
   EXPECT_EQ(s.Editor().Text(), "a1 a2 a3 a4");
 }
 
+TEST_F(EditorSearch, ReplaceAllCaseSensitiveInsideWords) {
+  TEditorScreen s;
+  ASSERT_TRUE(s.Editor().SetText("if IF notif If if"));
+  // "IF" and "If" differ in case and stay; "notif" changes because efWholeWordsOnly is absent.
+  s.Dialogs.Replace = {"if", "when", efReplaceAll | efCaseSensitive};
+  s.Dialogs.Answers = {cmOK};
+  s.Command(cmReplace);
+  EXPECT_EQ(s.Editor().Text(), "when IF notwhen If when");
+  EXPECT_EQ(DialogsAsked(s.Dialogs), (std::vector<int>{edReplace}));
+}
+
 TEST_F(EditorSearch, ReplaceAllWithoutPromptAndWholeWords) {
   TEditorScreen s;
   ASSERT_TRUE(s.Editor().SetText("if x then if_y else IF"));
